The preview cases that listen to the device's output pull it only in blocks of 480 frames. A preview's end and its loop wraps therefore fall at the same few places inside a block, and a fault that depends on the device's period goes unnoticed. Run the beside-play, preview-alone and seek-with-loop cases on devices with other periods too, including one whose block size varies from pull to pull, and cover a preview shorter than a block. These cases should also fail when the device gets fewer frames than the preview has.

Three of the four cases that listen to a preview get all their audio through rig.Pull with 480 as the block size. The beside-play case pulls 480 frames five times in each of its three stretches. The alone case pulls 480 four times, and the seek case pulls it once before the seek and twice after it. The rig's device is built with a period of 480 as well, so these cases know only a device that asks for exactly its own period.

That fixes where the interesting events land. A preview of 1000 frames ends 40 frames into the third block, because two blocks cover 960. In the alone case the preview runs from frame 500 to 1999, which is 1500 frames, so it ends 60 frames into the fourth block. Neither preview ends on a block edge, and neither is short enough to fit inside one block.

The hardware bus renders ahead into a ring and cuts its chunks at the preview's end and at the loop end, while the port takes frames from that ring in whatever size it likes. A mistake in how those two divisions meet probably shows only for certain block sizes. Real devices differ in their periods, and some ask for a different amount each time, so the block size is worth making an option of these cases.

There is a second weakness in the same lines. The loops that compare the preview's signal run over part.size(), and in the alone and seek cases nothing says how large part must be. If the device got nothing, part would be empty, the loop body would not run, and the comparison would pass. The beside-play case is better off, because it compares frames.size() with 480u * 15 at the end.

I describe a device by the list of sizes it asks for, used in turn and then from the front again. A single number would cover fixed periods but not the device that varies. The list covers both, and a fixed period is simply a list with one entry. PullBlocks takes the total number of frames and cuts the last block to fit, so each stretch keeps its present length whatever the sizes are: 2400, 1920, 480 and 960 frames.

Keeping the totals matters, because the expected values hang on them. Play still stands at frame 2400 when the preview starts, and the whole run still gives 7200 frames, so the existing size check and the frame-by-frame check on play stay as they are. PullBlocks clears the capture before it pulls, as rig.Pull does, so each stretch returns just its own audio.

I choose four devices. The list with 480 keeps today's coverage. With 100, the 1000-frame preview ends exactly with the tenth block, the 1500-frame one with the fifteenth, and each wrap of the 300-frame loop falls on an edge too. With 64, the first of these ends 40 frames into the sixteenth block. The varying device asks for 480, 7, 210 and 96, which add up to 793, so that same end falls 207 frames into its fifth block, the second one of 480.

The alternative is a parameterised suite with TEST_P. It would report each device as a test of its own, but it needs a fixture class and would change the test names, which somebody may use in a filter. I prefer to turn the bodies into functions and leave the TEST names as they are, each looping over the devices. A SCOPED_TRACE with the block sizes tells which device a failure belongs to, and an ASSERT that leaves the function for one device does not stop the others from running.

The beside-play function also takes the preview's length. With 48 frames the preview starts and ends inside the first block of every device in the list, since the first blocks are 480, 100, 64 and 480. The remaining frames of that stretch must carry play alone, and the position must read Nano(48) after it. This rests on the same cut at the preview's end as the 1000-frame case, so I expect it to hold with the program as it stands.

The comparison itself moves into ExpectPreviewRun, which takes the first source frame and the count. It first asserts that at least count frames came, then compares each sample exactly, and expects 0.0f after the end. For an empty capture in the alone case the present loop passes silently, while the new check compares 0 with 1500 and fails. For a full capture, sample 0 must still be kPreviewBase plus 500 steps of kFrameUnit, and sample 1500 must still be silence.

I ask for at least count frames in that helper and not for the whole pull. When a preview plays alone, blocks after its end hold nothing from either source, and whether the bus answers them with silence or with no frames is not something these cases should settle. Any samples that do come there must still be zero, as now. In the seek case the loop has no end, so there I can demand exactly 960 frames.

Two smaller checks come naturally with this. The stretch before StartPreview must show no preview signal, since the rig's play source writes the same value to both channels. The first 480 frames of the seek case, which are pulled and thrown away today, can be compared with the preview's source from frame 0. PullBlocks also checks Overran, because a port that asks for 7 frames is where a write of a whole period would run into the guard zone.

Nothing outside these cases has to follow. TransportRig::Pull keeps its signature, and I do not widen it, because it lives in a header that other transport tests probably share. PullBlocks uses the port's Advance, ClearCaptured and Captured, which are public on the test driver. The one new include is <algorithm>, and I write std::min<DWORD> with its type so that a min macro from the platform headers cannot interfere.

What the cases must pin down is that the sound and the states do not depend on the period. The notification codes, the single port start beside play and the unbroken play frames are therefore checked for each device, not only once. The cost is a fresh rig per device, which is small because the port is advanced by hand and these cases do not sleep. The monitor still runs only where the function calls MonitorPass, so the end of a preview is handled at a known frame for every block size.

@@ -1,8 +1,10 @@
 // Previews on the test driver: a preview plays beside play on the hardware bus that carries
 // the preview bus, without starting the port again; it ends at its end and play goes on
-// without a gap; alone it starts and stops the port itself.
+// without a gap; alone it starts and stops the port itself. What is heard does not depend on
+// the block sizes the device asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,30 +23,61 @@
     return out;
 }
 
-TEST(Preview, PlaysBesidePlayOnOnePortAndEndsWithoutAGapInPlay) {
+// The block sizes a device asks for, in turn and then from the front again.
+using BlockSizes = std::vector<DWORD>;
+
+// The devices the audible cases run on: the rig's own period, one that divides the previews'
+// 1,000 and 1,500 frames and the loop's 300 (ends and wraps fall on block edges), a short
+// one that does not, and a device that asks for another size each time.
+const std::vector<BlockSizes> kDevices = {{480}, {100}, {64}, {480, 7, 210, 96}};
+
+// Pulls frames in blocks of the device's sizes (the last one cut to fit) and returns what the
+// device got.
+std::vector<float> PullBlocks(TransportRig& rig, DWORD frames, const BlockSizes& blocks) {
+    rig.Port()->ClearCaptured();
+    DWORD left = frames;
+    for (size_t i = 0; left > 0; ++i) {
+        const DWORD block = std::min<DWORD>(blocks[i % blocks.size()], left);
+        rig.Port()->Advance(block);
+        left -= block;
+    }
+    EXPECT_FALSE(rig.Port()->Overran());
+    return rig.Port()->Captured();
+}
+
+// The preview's signal is count frames of its source from first on, all of them delivered,
+// and silence after them.
+void ExpectPreviewRun(const std::vector<float>& part, LONGLONG first, LONGLONG count) {
+    ASSERT_GE(LONGLONG(part.size()), count);
+    for (size_t j = 0; j < part.size(); ++j) {
+        const float want = LONGLONG(j) < count ? kPreviewBase + float(first + LONGLONG(j)) * kFrameUnit : 0.0f;
+        ASSERT_EQ(part[j], want) << j;
+    }
+}
+
+// A preview of length frames (2,400 at most) beside play, on a device with these blocks.
+void CheckBesidePlay(const BlockSizes& blocks, LONGLONG length) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks) << ", length " << length);
     TransportRig rig;
     ASSERT_EQ(rig.Play(0), S_OK);
-    std::vector<float> heard = rig.Pull(480, 5);  // play alone up to frame 2,400
+    std::vector<float> heard = PullBlocks(rig, 2400, blocks);  // play alone up to frame 2,400
+    for (float p : PreviewPart(heard)) ASSERT_EQ(p, 0.0f);
     EXPECT_EQ(rig.Port()->Starts(), 1);
     rig.notes.clear();
-    ASSERT_EQ(rig.T()->SetPreviewLength(Nano(1000)), S_OK);
+    ASSERT_EQ(rig.T()->SetPreviewLength(Nano(length)), S_OK);
     ASSERT_EQ(rig.T()->StartPreview(0xA0000000u, 0), S_OK);
     EXPECT_EQ(rig.Codes(), (std::vector<UINT>{TN_PREVIEW_START, TN_PREVIEW_STARTED}));
     DWORD status = 0;
     rig.T()->GetStatus(&status);
     EXPECT_EQ(status & (TS_PLAYING | TS_AUDIO_PREVIEW), TS_PLAYING | TS_AUDIO_PREVIEW);
-    const std::vector<float> during = rig.Pull(480, 5);
+    const std::vector<float> during = PullBlocks(rig, 2400, blocks);
     EXPECT_EQ(rig.Port()->Starts(), 1);  // the preview did not start the port a second time
     heard.insert(heard.end(), during.begin(), during.end());
-    // The preview ran to its end: frames 0 to 999 of it over play's 2,400 to 3,399.
-    const std::vector<float> part = PreviewPart(during);
-    for (size_t j = 0; j < part.size(); ++j) {
-        const float want = j < 1000 ? kPreviewBase + float(j) * kFrameUnit : 0.0f;
-        ASSERT_EQ(part[j], want) << j;
-    }
+    // The preview ran to its end: its frames from 0 on over play's from 2,400 on.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRun(PreviewPart(during), 0, length));
     LONGLONG previewAt = -1;
     rig.T()->GetPos(&previewAt, 16);
-    EXPECT_EQ(previewAt, Nano(1000));
+    EXPECT_EQ(previewAt, Nano(length));
     // The monitor ends the preview at its end; play goes on.
     rig.T()->MonitorPass();
     EXPECT_EQ(rig.Codes(), (std::vector<UINT>{TN_PREVIEW_START, TN_PREVIEW_STARTED, TN_PREVIEW_STOPPING,
@@ -53,7 +86,7 @@
     EXPECT_EQ(status & (TS_PLAYING | TS_AUDIO_PREVIEW), TS_PLAYING);
     EXPECT_TRUE(rig.Port()->IsOpen());
     EXPECT_TRUE(rig.Port()->IsStarted());
-    const std::vector<float> after = rig.Pull(480, 5);
+    const std::vector<float> after = PullBlocks(rig, 2400, blocks);
     heard.insert(heard.end(), after.begin(), after.end());
     // Play is sample-continuous across the preview's start and stop.
     const std::vector<LONGLONG> frames = Frames(heard);
@@ -62,25 +95,36 @@
     for (float p : PreviewPart(after)) ASSERT_EQ(p, 0.0f);
 }
 
-TEST(Preview, AloneItStartsAndStopsThePortItself) {
+TEST(Preview, PlaysBesidePlayOnOnePortAndEndsWithoutAGapInPlay) {
+    for (const BlockSizes& blocks : kDevices) CheckBesidePlay(blocks, 1000);
+}
+
+TEST(Preview, ShorterThanABlockItPlaysWholeBesidePlay) {
+    // 48 frames start and end inside the first block of every device.
+    for (const BlockSizes& blocks : kDevices) CheckBesidePlay(blocks, 48);
+}
+
+// A preview without play, on a device with these blocks.
+void CheckAlone(const BlockSizes& blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
     TransportRig rig;
     ASSERT_EQ(rig.T()->SetPreviewLength(Nano(2000)), S_OK);
     ASSERT_EQ(rig.T()->StartPreview(0xA0000000u, Nano(500)), S_OK);
     EXPECT_EQ(rig.Port()->Starts(), 1);
-    const std::vector<float> heard = rig.Pull(480, 4);
-    const std::vector<float> part = PreviewPart(heard);
-    for (size_t j = 0; j < part.size(); ++j) {
-        // Play is silent; the preview plays its frames 500 to 1,999.
-        ASSERT_EQ(heard[2 * j], 0.0f) << j;
-        const float want = j < 1500 ? kPreviewBase + float(500 + j) * kFrameUnit : 0.0f;
-        ASSERT_EQ(part[j], want) << j;
-    }
+    const std::vector<float> heard = PullBlocks(rig, 1920, blocks);
+    // Play is silent; the preview plays its frames 500 to 1,999.
+    for (size_t i = 0; i < heard.size(); i += 2) ASSERT_EQ(heard[i], 0.0f) << i / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRun(PreviewPart(heard), 500, 1500));
     rig.T()->MonitorPass();
     DWORD status = 0;
     rig.T()->GetStatus(&status);
     EXPECT_EQ(status & TS_AUDIO_PREVIEW, 0u);
     EXPECT_FALSE(rig.Port()->IsStarted());
     EXPECT_FALSE(rig.Port()->IsOpen());
+}
+
+TEST(Preview, AloneItStartsAndStopsThePortItself) {
+    for (const BlockSizes& blocks : kDevices) CheckAlone(blocks);
 }
 
 TEST(Preview, StatesAnswerAsTheStateMachineSays) {
@@ -102,15 +146,23 @@
     EXPECT_EQ(rig.Codes(), (std::vector<UINT>{TN_PREVIEW_START}));
 }
 
-TEST(Preview, SeekMovesThePreviewAndALoopFoldsIt) {
+// A seek of a running preview into a loop, on a device with these blocks.
+void CheckSeekIntoLoop(const BlockSizes& blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
     TransportRig rig;
     ASSERT_EQ(rig.T()->StartPreview(0xA0000000u, 0), S_OK);
-    rig.Pull(480, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRun(PreviewPart(PullBlocks(rig, 480, blocks)), 0, 480));
     _tag_looppoint loop = LoopOf(10000, 300);
     ASSERT_EQ(rig.T()->SeekPreview(Nano(10000), -1, &loop), S_OK);
-    const std::vector<float> part = PreviewPart(rig.Pull(480, 2));
+    // The seek is heard from the next block on; the loop wraps three times in what follows.
+    const std::vector<float> part = PreviewPart(PullBlocks(rig, 960, blocks));
+    ASSERT_EQ(part.size(), 960u);
     for (size_t j = 0; j < part.size(); ++j)
         ASSERT_EQ(part[j], kPreviewBase + float(10000 + LONGLONG(j) % 300) * kFrameUnit) << j;
+}
+
+TEST(Preview, SeekMovesThePreviewAndALoopFoldsIt) {
+    for (const BlockSizes& blocks : kDevices) CheckSeekIntoLoop(blocks);
 }
 
 TEST(Preview, AMidiPreviewKeepsItsStatesAndMessages) {
